The tests for boards that span several lists leave much of the result unread. The swimlane test inspects the second lane only, by index, so tasks misplaced in the first lane go unnoticed, and lane names are not checked. Please cover lane order, names and cells, including lanes that share a merged status column and tasks without a known status. Also check the names of list columns, the task order inside them, and which status stands for a merged column when a keyed one has a higher position. Every existing check must survive, and the layout code stays as it is.

The swimlane test checks that there are two lanes and then takes the lane at index 1. It confirms that this lane is "list:L2", that it has as many cells as the layout has columns, and that cells 1 and 2 hold c and b. The lane at index 0 is described in a comment, but no assertion reads it. Nothing there looks at a lane's label or at the "none" cell either.

That is a real gap, because a swimlane board exists to split tasks by list. Suppose layoutBoard put c into the "status:g1" cell of both lanes. The lane count would still be 2, the second lane would still hold c and b, and the "status:g1" column would still be a, c. Every present assertion would pass while the first lane showed a task from the wrong list.

With the new assertions the same fault fails at once. For that input the "status:g1" cell of "list:L1" must be exactly a, and its "status:g2" cell must be empty. The cells of "list:L2" must still be c under "status:g1" and b under "status:g2", which are the values the test expects today. So nothing about the second lane is given up, and the first lane gets the same scrutiny.

I want to read cells by key rather than by number. The present expressions two.cells[1] and two.cells[2] need a comment to say which column each index means. The column helper already solves this for columns: it searches by key and throws a std::runtime_error that names the missing key. A cell helper that takes a lane key and a column key follows the same pattern, and its message names both keys, so a missing cell is easy to place.

Reading by key loses one thing that the indexes gave for free, namely position. Cells have to run parallel to the columns, otherwise a client that pairs them by index draws tasks under the wrong heading. I therefore compare the complete sequence of cell keys in every lane with keys(layout). This is stronger than the present size comparison, which would accept the right number of cells in the wrong order. I also pin the column keys of this test as "none", "status:g1", "status:g2", so that the comparison has a fixed reference.

Lane order needs the same care. Index 1 being "list:L2" currently implies that L1 comes first, so a lookup by key alone would weaken the test. The laneKeys helper returns the lane keys in order, and the test expects "list:L1" followed by "list:L2". The two ASSERT lines on swimlanes stay in front, so reading the labels at indexes 0 and 1 afterwards is safe.

The helpers call value() on the optional swimlanes instead of dereferencing it. If a layout came back without lanes, dereferencing would be undefined behaviour, whereas value() throws std::bad_optional_access and GoogleTest reports that as a failure of the one test. It also saves each new test from having to repeat its own ASSERT_TRUE. Since the helpers add another std::runtime_error, I include <stdexcept> directly rather than depend on another header to bring it in.

The more interesting swimlane case is one where the lists have their own statuses. Over several lists, statuses with the same meaning become one column, and the lanes repeat those columns. If L1 has "To Do" as a and L2 has "to do" as b, both lanes need a "status:a" cell. A layout that compared a task's raw status id with the column's id would lose the L2 task from its cell, and a test whose lists share global statuses cannot reveal that.

I trace that input with five tasks. t1 is in L1 with a, t2 is in L2 with b, and t3 is in L2 with c, which is "Doing". t4 is in L1 without a status, and t5 is in L2 with the unknown status "missing". The columns are "none", "status:a" and "status:c". Lane L1 must read t4, t1 and an empty cell, while lane L2 must read t5, t2 and t3. The columns "none" and "status:a" hold t4, t5 and t1, t2 across both lanes.

The unified columns have a second rule that deserves its own test. The first status of a key is kept, but a later one with a canonical key replaces a kept one without, and it takes over the kept one's position. This matters to users, because a card dropped on a keyed column takes the global status with that key. If the unkeyed status stood for the column, the column would offer a status id belonging to one list.

My example gives own the name "To Do", position 0 and no key, d the name "Doing" and position 3, and g the name "To Do", position 5 and the key "todo". The expected columns are "none", "status:g", "status:d". Had g kept its own position 5, it would come after d, and had own remained the representative, the key would be "status:own". The column must also carry canonicalKey "todo" and no statusId.

The same input can show two further points cheaply. Task t1 uses own at position 1 and t2 uses g at position 0, so the merged column must read t2, t1, which proves that tasks are sorted across lists and not appended list by list. A status "Parked" belongs to L2 and no task uses it, so it must not produce a column: only global statuses and statuses in use are part of such a board.

For boards grouped by list, the existing assertions compare task ids for each column but only the label of "none". I add the labels "Second" and "First", which come from the list names. A separate test then checks ordering: last has position 2, while late and early share position 1 and differ in creation time. They are passed in the wrong order, so the L1 column has to sort them into early, late, last. Two tasks without a list do the same for "none".

I leave some behaviour alone on purpose. What a swimlane board does with a task that has no list is not stated by the layout's contract, so an expectation there would be a guess. The same goes for the order of tasks within one cell: the contract speaks of columns, and each of my cells holds at most one task. What I do expect follows from the documented rules, so the tests should pass against the layout as it stands, though they still have to be run.

@@ -2,11 +2,13 @@
  * Tests how tasks are sorted into board columns and swimlanes. Each layout test fills a
  * BoardInput, runs layoutBoard once and checks the column keys, their order and the task ids
  * inside them. Column keys carry a prefix for their kind, "status:" or "list:", while tasks that
- * fit no column go to "none", which comes first.
+ * fit no column go to "none", which comes first. On a swimlane board each lane is named after its
+ * list and repeats the columns as cells.
  */
 #include "domain/board_layout.hpp"
 
 #include <gtest/gtest.h>
+#include <stdexcept>
 
 namespace tuvo::domain {
 namespace {
@@ -41,6 +43,32 @@
     if (c.key == key) return c;
   }
   throw std::runtime_error("no column " + key);
+}
+
+Ids laneKeys(const BoardLayout& layout) {
+  Ids out;
+  for (const auto& l : layout.swimlanes.value()) out.push_back(l.key);
+  return out;
+}
+
+// The task ids where a lane and a column meet. Throws like column() when either key is absent.
+const Ids& cell(const BoardLayout& layout, const std::string& laneKey, const std::string& key) {
+  for (const auto& l : layout.swimlanes.value()) {
+    if (l.key != laneKey) continue;
+    for (const auto& [columnKey, taskIds] : l.cells) {
+      if (columnKey == key) return taskIds;
+    }
+  }
+  throw std::runtime_error("no cell " + key + " in lane " + laneKey);
+}
+
+// Every lane must have one cell per column, in column order, empty ones included.
+void expectCellsFollowColumns(const BoardLayout& layout) {
+  for (const auto& l : layout.swimlanes.value()) {
+    Ids cellKeys;
+    for (const auto& c : l.cells) cellKeys.push_back(c.first);
+    EXPECT_EQ(cellKeys, keys(layout)) << "in lane " << l.key;
+  }
 }
 
 TEST(Board, SingleListUsesItsBoardStatusesWithNoneFirst) {
@@ -118,6 +146,22 @@
   EXPECT_FALSE(column(layout, "status:c").statusId.has_value());
 }
 
+// The global "To Do" has a key and "own" has none, so g stands for their column although own has
+// the lower position. The column keeps that lower position and so stays before "Doing". No task
+// uses "Parked", which belongs to L2, so it gets no column.
+TEST(Board, AKeyedStatusStandsForItsNestedColumnAtTheLowestPosition) {
+  BoardInput in;
+  in.statuses = {status("own", "To Do", "L1", 0), status("idle", "Parked", "L2", 1),
+                 status("d", "Doing", "L1", 3), status("g", "To Do", std::nullopt, 5, "todo")};
+  in.lists = {{"L1", "One"}, {"L2", "Two"}};
+  in.tasks = {task("t1", "L1", "own", 1), task("t2", "L2", "g", 0), task("t3", "L1", "d", 0)};
+  const auto layout = layoutBoard(in);
+  EXPECT_EQ(keys(layout), (Ids{"none", "status:g", "status:d"}));
+  EXPECT_EQ(column(layout, "status:g").taskIds, (Ids{"t2", "t1"})) << "sorted across lists";
+  EXPECT_EQ(column(layout, "status:g").canonicalKey, "todo");
+  EXPECT_FALSE(column(layout, "status:g").statusId.has_value());
+}
+
 TEST(Board, ByListHasAColumnPerListInOrder) {
   BoardInput in;
   in.groupBy = BoardGroupBy::List;
@@ -129,8 +173,26 @@
   EXPECT_EQ(keys(layout), (Ids{"none", "list:L2", "list:L1"}));
   EXPECT_EQ(column(layout, "none").label, "No list");
   EXPECT_EQ(column(layout, "none").taskIds, Ids{"b"});
+  EXPECT_EQ(column(layout, "list:L2").label, "Second");
+  EXPECT_EQ(column(layout, "list:L1").label, "First");
   EXPECT_TRUE(column(layout, "list:L2").taskIds.empty());
   EXPECT_EQ(column(layout, "list:L1").taskIds, Ids{"a"});
+}
+
+TEST(Board, ByListOrdersEachColumnByPositionThenCreationTime) {
+  BoardInput in;
+  in.groupBy = BoardGroupBy::List;
+  in.statuses = {status("g", "To Do", std::nullopt, 0)};
+  in.lists = {{"L1", "One"}, {"L2", "Two"}};
+  // Each column gets its tasks in the wrong order. Only some tasks of L1 have a status, which must
+  // not matter here.
+  in.tasks = {task("last", "L1", "g", 2), task("late", "L1", "g", 1, "2024-02-01T00:00:00.000Z"),
+              task("early", "L1", std::nullopt, 1), task("other", "L2", std::nullopt, 0),
+              task("loose2", std::nullopt, "g", 5), task("loose1", std::nullopt, std::nullopt, 4)};
+  const auto layout = layoutBoard(in);
+  EXPECT_EQ(column(layout, "list:L1").taskIds, (Ids{"early", "late", "last"}));
+  EXPECT_EQ(column(layout, "list:L2").taskIds, Ids{"other"});
+  EXPECT_EQ(column(layout, "none").taskIds, (Ids{"loose1", "loose2"}));
 }
 
 TEST(Board, SwimlanesRepeatTheStatusColumnsPerListWithTasks) {
@@ -142,16 +204,42 @@
   const auto layout = layoutBoard(in);
   ASSERT_TRUE(layout.swimlanes.has_value());
   ASSERT_EQ(layout.swimlanes->size(), 2u) << "empty lanes are left out";
-  // Lane 0 is L1 and lane 1 is L2; L3 has no tasks and so no lane.
-  const auto& two = (*layout.swimlanes)[1];
-  EXPECT_EQ(two.key, "list:L2");
-  // Cells run parallel to the columns, empty ones included, so index 0 is "none" and index 1 is
-  // "status:g1".
-  ASSERT_EQ(two.cells.size(), layout.columns.size());
-  EXPECT_EQ(two.cells[1], (std::pair<std::string, Ids>{"status:g1", Ids{"c"}}));
-  EXPECT_EQ(two.cells[2], (std::pair<std::string, Ids>{"status:g2", Ids{"b"}}));
+  // L3 has no tasks and so no lane.
+  EXPECT_EQ(laneKeys(layout), (Ids{"list:L1", "list:L2"}));
+  EXPECT_EQ((*layout.swimlanes)[0].label, "One");
+  EXPECT_EQ((*layout.swimlanes)[1].label, "Two");
+  EXPECT_EQ(keys(layout), (Ids{"none", "status:g1", "status:g2"}));
+  expectCellsFollowColumns(layout);
+  EXPECT_EQ(cell(layout, "list:L1", "status:g1"), Ids{"a"});
+  EXPECT_TRUE(cell(layout, "list:L1", "status:g2").empty());
+  EXPECT_EQ(cell(layout, "list:L2", "status:g1"), Ids{"c"});
+  EXPECT_EQ(cell(layout, "list:L2", "status:g2"), Ids{"b"});
   // The columns still hold the tasks of both lanes together: a from L1 and c from L2.
   EXPECT_EQ(column(layout, "status:g1").taskIds, (Ids{"a", "c"}));
+}
+
+// Both lanes share the merged "To Do" column under the key of a, but each cell holds only the
+// tasks of its own list. L1 has no status like "Doing" and still gets an empty cell for it. The
+// "none" column is split the same way: t4 has no status and t5 an unknown one.
+TEST(Board, SwimlanesSplitMergedAndNoneColumnsByList) {
+  BoardInput in;
+  in.groupBy = BoardGroupBy::StatusSwimlane;
+  in.statuses = {status("a", "To Do", "L1", 0), status("b", "to do", "L2", 1),
+                 status("c", "Doing", "L2", 2, "wip")};
+  in.lists = {{"L1", "One"}, {"L2", "Two"}};
+  in.tasks = {task("t1", "L1", "a", 0), task("t2", "L2", "b", 1), task("t3", "L2", "c", 2),
+              task("t4", "L1", std::nullopt, 3), task("t5", "L2", "missing", 4)};
+  const auto layout = layoutBoard(in);
+  EXPECT_EQ(keys(layout), (Ids{"none", "status:a", "status:c"}));
+  EXPECT_EQ(column(layout, "none").taskIds, (Ids{"t4", "t5"}));
+  EXPECT_EQ(column(layout, "status:a").taskIds, (Ids{"t1", "t2"}));
+  expectCellsFollowColumns(layout);
+  EXPECT_EQ(cell(layout, "list:L1", "none"), Ids{"t4"});
+  EXPECT_EQ(cell(layout, "list:L1", "status:a"), Ids{"t1"});
+  EXPECT_TRUE(cell(layout, "list:L1", "status:c").empty());
+  EXPECT_EQ(cell(layout, "list:L2", "none"), Ids{"t5"});
+  EXPECT_EQ(cell(layout, "list:L2", "status:a"), Ids{"t2"});
+  EXPECT_EQ(cell(layout, "list:L2", "status:c"), Ids{"t3"});
 }
 
 TEST(Board, GroupByNames) {
